The property `Workstation.ToolKeys` lets a user take away the key that a tool brings with it, by an entry that names the tool and gives no keys. No test covers this. Please test that such a tool ends up without its key, that the freed key can go to a tool of the profile, that a tool without an entry keeps its own key, and that the log stays free of warnings. Otherwise a regression could leave users with clashing shortcuts unnoticed.

The tests around this place cover two sides of the user's keys. One ends by pressing Ctrl+Alt+K and expecting the script of tool a to have run, and the next begins a table of entries that are refused. Between them lies a third case. `KyToolKeys::apply()` is documented to let an entry without keys take away those that a tool has by itself. A property value such as "taken=" is therefore valid input and not a mistake, yet nothing here pins that down.

The case matters most when the user wants the freed key for something else. I set the property to "taken=, a=Ctrl+Alt+K", where the tool taken is made with Ctrl+Alt+K as its own key and a comes from a tool file in the profile. If the empty entry were ignored, both tools would claim the same sequence. Qt treats that as an ambiguous shortcut, so probably neither action would be triggered. Checking only that `hotKey()` is empty would miss a stale key on the action itself, so the test also presses the keys. With the documented behaviour, `noted()` gives "a" and the counter of the tool taken stays at 0.

The tools with built-in keys have to be `KyCommandTool` objects, because their looks include a hot key. They are made before `open()`, since actions take the key over when they are made and a later change of the tool would not reach them. Both are held by local shared pointers, so they end when the test returns. A second tool, kept, brings Ctrl+Alt+L and has no entry. Its `hotKey()` must still read "Ctrl+Alt+L", which catches an implementation that clears the keys of tools the property does not name. I only read that key and do not press it, because the test is about the entry and one real key press already shows that the shortcuts work.

The log is captured at level 2 from before `open()` and must be empty afterwards. That separates an accepted empty entry from a refused one: "a" without a sign is refused with "it is not ID=KEYS", whereas "taken=" has its sign and must pass silently. I considered putting the case into the table of bad entries, but that table pairs each entry with a problem text, and here there is no problem to expect. A test of its own is clearer.

The new slot also needs its declaration next to `userGivesToolsTheirKeys`, because Qt Test finds test functions through the private slots. The program itself needs no change, as the test expects only what the headers promise. Like other tests that press a shortcut, this one has to wait for the window to become active before it sends the keys.

@@ -76,6 +76,7 @@
     void toolsMayBeShownAnew();
     void hotKeyTriggersTheTool();
     void userGivesToolsTheirKeys();
+    void userTakesTheKeyOfAToolAway();
     void badKeysAreToldInTheLog_data();
     void badKeysAreToldInTheLog();
     void toolBarHasItsMenuEntryAndItsPlace();
@@ -453,6 +454,36 @@
     // Tool a got Ctrl+Alt+K only from the property, and the keys trigger its OnSet.
     QTest::keyClick(mWindow.get(), Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
     QCOMPARE(noted(), QStringLiteral("a"));
+}
+
+void tst_kyworkstation_tools::userTakesTheKeyOfAToolAway()
+{
+    int triggered = 0;
+    // Both tools bring a key of their own; they are made before open, whose actions take the keys
+    // over.
+    const auto taken =
+        KyCommandTool::make("taken", {"", "", "Taken", "", "Ctrl+Alt+K"}, KyCommandTool::Kind::Command,
+                            [&](bool) { return ++triggered > 0; });
+    const auto kept = KyCommandTool::make("kept", {"", "", "Kept", "", "Ctrl+Alt+L"},
+                                          KyCommandTool::Kind::Command, [](bool) { return true; });
+    // Nothing after '=' takes the key away, and the second entry gives it to a tool of the profile.
+    OvPropertyPool::instance()
+        ->variant(KyToolKeys::PropertyId)
+        ->setValueFromQString("taken=, a=Ctrl+Alt+K");
+    write("tools/a.xml", tool("a", "Global.noted = 'a'", "Enabled='whensupported'"));
+    LogCapture log(2);
+    open();
+    // An entry without keys is no mistake, so there is no warning.
+    QCOMPARE(log.take(), QStringList());
+    QCOMPARE(taken->hotKey(), std::string());
+    // A tool that the property does not name keeps its own key.
+    QCOMPARE(kept->hotKey(), std::string("Ctrl+Alt+L"));
+    mWindow->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(mWindow.get()));
+    // The keys now trigger tool a alone.
+    QTest::keyClick(mWindow.get(), Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+    QCOMPARE(noted(), QStringLiteral("a"));
+    QCOMPARE(triggered, 0);
 }
 
 void tst_kyworkstation_tools::badKeysAreToldInTheLog_data()
